The audio device is always asked for a 1024-frame period, about 23 ms at 44100 Hz, so players cannot trade safety margin for lower sound latency. Let the environment variable RO2_AUDIO_PERIOD request a shorter period in frames. Unset or unusable values should keep today's 1024.

openDevice fills the SDL_AudioSpec with want.samples set to kMaxPeriodFrames, which mixer.h defines as 1024. At kOutputRate, 44100 Hz, each callback therefore covers about 23.2 ms of sound. A machine that can service the device more often has no way to ask for less. The delay is also visible to callers: while a buffer plays, dsound.cpp reports its write cursor ahead of the play cursor by voiceWriteAhead, a distance that dsound.h describes as one mixer period. A shorter period should therefore bring that cursor closer too.

An environment variable suits this because the program already has RO2_HEADLESS as a switch of the same kind, and no header has to change. Lowering kMaxPeriodFrames itself would be wrong: it is the upper limit, it probably sizes the mixing buffers, and a smaller value would impose the shorter period on slow machines as well. The request has to stay at or below 1024 for the same reason. SDL recommends a power of two for samples, so I start at kMaxPeriodFrames and halve until the period no longer exceeds the requested value. A floor of 64 frames, about 1.5 ms, keeps a tiny number from asking for an impractical callback rate.

Today any value of the variable still leads to a request for 1024. With the new lookup, "300" goes from 1024 through 512 to 256, which is about 5.8 ms, and "20" stops at 64. "4000" stays at 1024 because the loop never runs. strtoul returns 0 for an empty string or a word, so testing for 0 covers those cases along with a literal "0", and the check on the end pointer rejects "512x". All of these keep 1024, as does an unset variable.

SDL may still settle on a different period, so the variable is a request rather than a guarantee. I still have to check that the rest of openDevice takes the period from have and not from the requested value. A test should set the variable before the first device open in its process, then compare audioPeriodFrames with the expected size under the dummy driver. It should cover a value between two powers of two, one below 64, one above 1024 and one malformed string.

@@ -98,6 +98,28 @@
     }
     mixLocked(m, out, frames, m.deviceEvents);
     setEvents(m.deviceEvents);
+}
+
+// Asks for a shorter device period, in output frames, to lower the sound latency.
+constexpr const char* kPeriodVariable = "RO2_AUDIO_PERIOD";
+constexpr uint32_t kMinPeriodFrames = 64;
+
+// The period to request from SDL: the largest power of two that does not exceed the variable's
+// value, within kMinPeriodFrames..kMaxPeriodFrames; e.g. 300 gives 256. Unset, zero or malformed
+// values give kMaxPeriodFrames.
+uint32_t requestedPeriod()
+{
+    uint32_t period = kMaxPeriodFrames;
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr)
+        return period;
+    char* end = nullptr;
+    const auto value = std::strtoul(text, &end, 10);
+    if (value == 0 || *end != '\0')
+        return period;
+    while (period > value && period > kMinPeriodFrames)
+        period /= 2;
+    return period;
 }
 
 // Stops the device before static objects are destroyed.
@@ -342,7 +364,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(kMaxPeriodFrames);
+    want.samples = static_cast<Uint16>(requestedPeriod());
     want.callback = deviceCallback;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
